Several input action tests compare the recorded events only once, after the last frame. They prove the order of started, performed and canceled, but not which frame or call raised each one. A jump that fires on the release, or a cancel that waits for the next frame after the map is disabled, would still pass. The tests for button presses, held controls at enable, mouse values and disabling should tie the events to the step that causes them, and should show that steps which change nothing raise nothing. No existing expectation may be weakened.

The affected tests share one habit. `log` collects lines such as `Reload:started` while the test runs through several steps, and the expected list is compared at the end. That comparison is exact about content and order, but it has no notion of time. Any distribution of the same lines over the frames gives the same result, so the checks are weaker than the comments beside them claim.

The held jump shows this best. Space is already down when the asset is enabled, then it is released, then it is pressed again, and the final list must be `Jump:started`, `Jump:performed`. Suppose the action wrongly treated the release as a late press and then ignored the second press. The log would hold those same two lines, and the present test would pass although the behaviour is the opposite of what it describes. With a check that the log is empty after the release frame, that action fails at the right place.

Disabling has the same gap. The comment says that `player->Disable()` cancels the jump at once, without waiting for a frame. The events, however, are compared only after a key release and another `Frame()`. An implementation that delays the cancel until that frame ends with started, performed and canceled, exactly as expected. If the log is read directly after `Disable()`, the correct result is the single line `Jump:canceled`, and the delayed version gives an empty list and fails.

I considered comparing the whole of `log` after every step. That would catch the same faults, but each expected list would repeat all earlier lines, and the reader would have to work out which line is new. Another option is to write a marker into the log from `Frame()`. That changes what every test using the log sees, and it would not separate a direct call like `Disable()` from the frame that follows it.

So I prefer a small fixture helper, `TakeLog()`, that returns the lines recorded since the last take and leaves `log` empty. Each expectation then names just what the last step raised. It swaps the member with a local vector, so it needs nothing beyond the vector the fixture already uses. The recording lambdas push into the same member through `this`, and emptying it does not disturb them.

Nothing is lost by splitting the lists. For the mouse test the parts are three lines, one line and two lines, and joined together they are the six lines expected today. The same holds for the button and disable tests. A line that turns up in a step where none is expected is not hidden either: it stays in `log`, and the emptiness check for that step reports it. For those steps I keep the plain `log.empty()` form the tests already use.

The expectations follow from the rules of the action types. A button raises started and performed when the control passes the press point, and canceled when it drops back. A value action performs on each change while non-zero and cancels at zero, while a pass-through action performs on each change, including the one back to zero. Enabled actions are evaluated once per frame, right after that frame's events are applied, so one `Frame()` is the right unit to check.

For the mouse, the first delta of (4, 3) should give `MouseX:started`, `MouseX:performed` and `MouseY:performed`. The second, (6, 3), changes X alone and should give just `MouseX:performed`. The still frame should give `MouseX:canceled` and `MouseY:performed`. I also compare `yValues` after the first two frames, where it must be {3} both times, before the existing comparison with {3, 0}. One more still frame must raise nothing, since both values are already zero.

For the reload button, the press frame must yield started and performed, and each of the two held frames must yield nothing. Checking the held frames separately matters because a performed event delayed into one of them is currently accepted. `IsPressed()` is now read again while the key is held and once more after the release, where it must be false, so the state and the events are compared at the same moments.

The initial state check needs a boundary on both sides. Before `Enable()` the press of D must be unreported, because otherwise the single `Move:performed` could come from the earlier frame. After it, a further held frame must be silent, since the value has not changed. Releasing D then brings a second `Move:performed`, which is how a pass-through action reports its return to zero. I do not assert anything between `Enable()` and the following frame, because the test is about what that frame reports.

Two more steps extend the existing scenarios instead of only splitting them. After the ignored jump has been released and pressed properly, I release it again and expect `Jump:canceled`, which shows that the button is back to normal once the wait is over. After `Disable()` I run a frame with Space still held and expect silence, so a disabled action that keeps reading its key is caught before the release is queued.

What the tests must pin down is therefore the pairing of step and event, with quiet steps checked as carefully as busy ones. The comments that explain a whole list at the end have to move to the step they describe, or they would no longer match the line below them. No engine behaviour needs to change for this, and each new expectation follows from the documented rules, so I expect the tests to pass with the engine as it stands.

@@ -62,6 +62,14 @@
         a->canceled.Subscribe([this, n](const InputAction::CallbackContext&) { log.push_back(n + ":canceled"); });
     }
     void Frame() { rt.Frame(kDt); }
+    // Hands over the event lines recorded since the last call and leaves the log empty. Checking
+    // each step on its own ties an event to the frame or call that raised it, where one list
+    // compared at the end of a test shows the order alone.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 }  // namespace
 
@@ -177,13 +185,19 @@
     in.QueueKeyDown(KeyCode::R);
     Frame();
     EXPECT_TRUE(player->FindAction("Reload")->IsPressed());
-    // Two more frames with the key held must add no events.
-    Frame();
-    Frame();
+    // Started and performed both come from the press, in the frame that applies it.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Reload:started", "Reload:performed"}));
+    // Two more frames with the key held must add no events, and the button stays pressed.
+    Frame();
+    EXPECT_TRUE(log.empty());
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(player->FindAction("Reload")->IsPressed());
     in.QueueKeyUp(KeyCode::R);
     Frame();
-    // Started and performed both come from the press, and canceled from the release.
-    EXPECT_EQ(log, (std::vector<std::string>{"Reload:started", "Reload:performed", "Reload:canceled"}));
+    // The release raises canceled and nothing else.
+    EXPECT_FALSE(player->FindAction("Reload")->IsPressed());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Reload:canceled"});
 }
 
 TEST_F(ActionFixture, NothingFiresBeforeEnableAndHeldButtonWaitsForRelease) {
@@ -196,21 +210,36 @@
     EXPECT_TRUE(log.empty());
     in.QueueKeyUp(KeyCode::Space);
     Frame();
+    // The release only ends the wait. It is neither a late press nor a cancel.
+    EXPECT_TRUE(log.empty());
     // Only this second press counts, since the release before it ended the wait.
     in.QueueKeyDown(KeyCode::Space);
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"Jump:started", "Jump:performed"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Jump:started", "Jump:performed"}));
+    // With the wait over, the next release cancels as usual.
+    in.QueueKeyUp(KeyCode::Space);
+    Frame();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Jump:canceled"});
 }
 
 TEST_F(ActionFixture, InitialStateCheckReportsAHeldControl) {
     Record("Move");
     in.QueueKeyDown(KeyCode::D);
     Frame();
+    // Move is still disabled, so the press itself goes unreported.
+    EXPECT_TRUE(log.empty());
     asset->Enable();
     Frame();
     // Move asks for an initial state check, so the key held since before Enable is reported
     // without a new press. As a pass-through action it raises performed alone, with no started.
-    EXPECT_EQ(log, std::vector<std::string>{"Move:performed"});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Move:performed"});
+    // The key stays held and the value does not change, so it is not reported again.
+    Frame();
+    EXPECT_TRUE(log.empty());
+    in.QueueKeyUp(KeyCode::D);
+    Frame();
+    // For a pass-through action the return to zero is a change like any other.
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Move:performed"});
 }
 
 TEST_F(ActionFixture, ValueAndPassThroughDifferOnReturnToZero) {
@@ -225,14 +254,22 @@
     // A mouse delta lasts for one frame, so movement has to be queued again for the next.
     in.QueueMouseDelta({4, 3});
     Frame();
-    in.QueueMouseDelta({6, 3});  // y unchanged: pass-through does not repeat it
-    Frame();
-    Frame();  // mouse still: both return to zero
-    // X goes 4, 6, 0: it starts and performs, performs again, then cancels. Y goes 3, 3, 0: it
-    // performs on the two changes, and the return to zero is an ordinary performed event. Within a
-    // frame, MouseX comes first.
-    EXPECT_EQ(log, (std::vector<std::string>{"MouseX:started", "MouseX:performed", "MouseY:performed",
-                                             "MouseX:performed", "MouseX:canceled", "MouseY:performed"}));
+    // Both leave zero: X starts and performs, Y performs alone. Within a frame, MouseX comes
+    // first.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"MouseX:started", "MouseX:performed", "MouseY:performed"}));
+    EXPECT_EQ(yValues, std::vector<float>{3});
+    in.QueueMouseDelta({6, 3});
+    Frame();
+    // X goes from 4 to 6 and performs again. Y stays at 3, and pass-through does not repeat it.
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"MouseX:performed"});
+    EXPECT_EQ(yValues, std::vector<float>{3});
+    Frame();
+    // The mouse is still, so both return to zero. X cancels, while for Y the return to zero is an
+    // ordinary performed event.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"MouseX:canceled", "MouseY:performed"}));
+    // A second still frame changes neither value.
+    Frame();
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(yValues, (std::vector<float>{3, 0}));
 }
 
@@ -241,17 +278,22 @@
     asset->Enable();
     in.QueueKeyDown(KeyCode::Space);
     Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Jump:started", "Jump:performed"}));
     // Disabling the map disables its actions at once and cancels the jump in progress, without
     // waiting for a frame.
     player->Disable();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Jump:canceled"});
     EXPECT_FALSE(player->enabled());
     EXPECT_FALSE(player->FindAction("Jump")->enabled());
     // The key is still physically held here, but a disabled action reads zero.
     EXPECT_FLOAT_EQ(player->FindAction("Jump")->ReadValue<float>(), 0.0f);
+    // A frame with the key still held does not press the disabled action again.
+    Frame();
+    EXPECT_TRUE(log.empty());
     in.QueueKeyUp(KeyCode::Space);
     Frame();
-    // The later release reaches a disabled action, so there is one canceled event and not two.
-    EXPECT_EQ(log, (std::vector<std::string>{"Jump:started", "Jump:performed", "Jump:canceled"}));
+    // The later release reaches a disabled action, so no second canceled event follows.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ActionFixture, DestroyedAssetLeavesNoEnabledActions) {
